The runtime tests leave several functions declared in sysutils.h without a check: splitting a whole command line, the current folder and full paths, creating, writing and reading through file handles, the file name part of a path, and date patterns given directly. Format's %u and %x are unchecked too, as is a number passed for %s. A regression in any of these would go unnoticed. Please add cases that pin down their documented behaviour, including 64-bit seeks and custom date separators. Tests that change process-wide state must put it back, and existing checks must stay.

The header vcl/sysutils.h documents its functions in some detail, and this file is where that behaviour is held in place on POSIX. Several of the documented rules have no check here. The rules are precise enough to turn into expected values, so I only need to write cases, and the library itself stays as it is.

The clearest gap is in PathParts. Its Case struct has the fields path, dir, drive and trace, and the loop compares ExtractFilePath, ExtractFileDrive and ChangeFileExt with them. For "/usr/bin/korrin" it therefore expects "/usr/bin/", an empty drive and "/usr/bin/korrin.trace", but it says nothing about the name. ExtractFileName is the natural counterpart of ExtractFilePath, and the same five paths suit it.

I extend that table with a name field instead of writing a second table, because the two would repeat the same paths. After the change, "/usr/bin/korrin" must also give "korrin" and "rel/a.b.zip" must give "a.b.zip", so the dot inside a name plays no part in finding it. A path that ends in a delimiter has an empty name. I check that case outside the table, because a row would also force me to state what ChangeFileExt makes of a folder path, and that is a separate question.

SplitCommandLine is different from SetCommandLine. The latter receives arguments that are already separate, while the former applies the layer's own rules to one line of text. The header says that blanks and control characters separate arguments, that double quotes group characters and disappear, and that an empty pair of quotes at the start of an argument is skipped. It also says that there is no escape character.

The missing escape character is the rule most likely to be broken by a well-meant rewrite, since the C run time on Windows treats a backslash before a quote as an escape. For the line "C:\My App\" next, with the quotes as part of the text, the expected result is two arguments, C:\My App\ and next. A splitter with C run-time rules would keep the quote and swallow the rest of the line into one argument. The function is declared for every platform, so this can be checked on POSIX even though the path is a Windows one.

The splitting cases go into a small table, in the same style as PathParts, and compare whole vectors. That catches a wrong number of arguments as well as a wrong text. One row places the quotes in the middle of an argument, where -o"dest dir".zip must become the single argument -odest dir.zip. Another row mixes a tab, a carriage return, a line feed and a trailing blank, so that a stray empty argument at the end would show.

For the current folder, the only nearby check is that ChDir raises EInOutError for a missing folder. A successful change is the more interesting case, because relative names depend on it. The new test enters its TempDir, finds f.txt by its bare name, and expects ExpandFileName to put the current folder in front of it. It also checks that a failed ChDir leaves the current folder where it was.

I avoid comparing GetCurrentDir with t.path. A system's temporary folder can be reached through a symbolic link, and the system may then report the resolved path. Instead, the test uses the reported folder to build a full path and asks whether f.txt exists there. This proves that it is the right folder without depending on how the path is spelled.

The remaining ExpandFileName cases are purely textual. The header says that "." and ".." are resolved as text, so "/no/./such/../place" must become "/no/place" although no such folder needs to exist. A trailing delimiter stays, and an empty name stays empty. These checks need no disk, so they come after the test has returned to the folder where it started.

For handles, I write a file through FileCreate and FileWrite, reopen it with fmOpenWrite, and replace one character at position 6. Reading it back must give "hello" and then "World", which shows that opening for writing does not empty the file. The second read asks for 16 bytes when 5 are left, so it must return 5, and the next one must return 0. I reopen the file for each step because the header does not say whether a handle from FileCreate can also be read.

The two FileSeek overloads differ once a position no longer fits in 32 bits. The header says that the 32-bit form returns the low 32 bits as a signed number. Seeking to 3 GiB with the 64-bit form must return 3221225472, and asking for the current position with the 32-bit form must return -1073741824, since the low bits are 0xC0000000. Seeking beyond the end writes nothing, so this needs no large file on the disk.

In the Format test, the nearby checks cover a text given for %d and a missing argument. I add the opposite mismatch, a number for %s, and a text for %x. For the values, 4096 as %x gives 1000 and 7 as %u gives 7, here combined with a width and the minus flag, so the expected text is "[  1000|7  ]". I deliberately choose a hexadecimal number without letters, because the header does not state whether the digits are upper or lower case.

FormatDateTime gets its own test, with separators that differ from the usual ones. With DateSeparator set to '.' and TimeSeparator to '-', the pattern d/m/yyyy hh:nn must print 9.5.2012 13-05. An implementation that copied '/' and ':' through unchanged would pass with the default separators and fail here. The test also covers short and padded fields, quoted text, and the c pattern with and without a time. On the 12-hour clock, both half past midnight and half past noon must show hour 12.

Both the date formats and the current folder belong to the whole process, so a test that leaves them changed could affect whichever test runs next. The date test copies the settings and assigns them back, and the folder test returns to its starting folder before its TempDir is removed. The comment at the top speaks of a single test that changes the date formats, which would no longer be true, so I reword it to cover both kinds of state and any test that changes them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime functions for strings, arguments, files, dates and resources on a POSIX
  * system, where paths start with a slash and drive letters mean nothing. Tests that touch the disk
- * work inside their own TempDir. The date formats are shared by the whole process, so the test
- * that changes them puts them back for the tests that follow.
+ * work inside their own TempDir. The date formats and the current folder are shared by the whole
+ * process, so a test that changes either puts it back for the tests that follow.
  */
 #include "disk_answers.h"
 #include "support/temp_dir.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(ParamStr(0).front(), '/'); // the program's full path
 }
 
+TEST(Runtime, SplitCommandLineGroupsByQuotes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"prog -x pack.zip", {"prog", "-x", "pack.zip"}},
+        // Control characters separate like blanks, and a blank at the end starts no argument.
+        {"prog \t a\r\nb ", {"prog", "a", "b"}},
+        {"prog \"dest dir\" next", {"prog", "dest dir", "next"}},
+        // Quotes inside an argument group too, and do not end it.
+        {"prog -o\"dest dir\".zip", {"prog", "-odest dir.zip"}},
+        {"prog \"\" next", {"prog", "next"}},
+        // A backslash escapes nothing, so the quote after it closes the group.
+        {"\"C:\\My App\\\" next", {"C:\\My App\\", "next"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
 TEST(Runtime, FilesAndFolders)
 {
     TempDir t;
@@ -74,6 +94,31 @@
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_THROW(ChDir(t.path + "/missing"), EInOutError);
+}
+
+TEST(Runtime, CurrentFolderAndFullPaths)
+{
+    TempDir t;
+    std::ofstream(t.path + "/f.txt") << "x";
+    const std::string before = GetCurrentDir();
+    ChDir(t.path);
+    // The temporary folder may be reached through a link, so the reported folder is tried out and
+    // not compared with t.path.
+    const std::string here = IncludeTrailingPathDelimiter(GetCurrentDir());
+    EXPECT_TRUE(FileExists("f.txt"));
+    EXPECT_TRUE(FileExists(here + "f.txt"));
+    EXPECT_EQ(ExpandFileName("f.txt"), here + "f.txt");
+    EXPECT_EQ(ExpandFileName("./a/../f.txt"), here + "f.txt");
+    // A change that fails leaves the current folder as it was.
+    EXPECT_THROW(ChDir("missing"), EInOutError);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), here);
+    ChDir(before);
+    EXPECT_EQ(GetCurrentDir(), before);
+
+    // The parts are resolved as text, so none of these folders has to exist.
+    EXPECT_EQ(ExpandFileName("/no/./such/../place"), "/no/place");
+    EXPECT_EQ(ExpandFileName("/no/place/"), "/no/place/");
+    EXPECT_EQ(ExpandFileName(""), "");
 }
 
 TEST(Runtime, FileOpenSeekAndSharing)
@@ -96,6 +141,41 @@
     EXPECT_EQ(FileOpen(t.path + "/missing", fmOpenRead), -1);
 }
 
+TEST(Runtime, FileCreateWriteAndRead)
+{
+    TempDir t;
+    const std::string file = t.path + "/data";
+    const int made = FileCreate(file);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(FileWrite(made, "hello world", 11), 11);
+    FileClose(made);
+
+    // Opening for writing keeps the contents; only the byte written over changes.
+    const int out = FileOpen(file, fmOpenWrite);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileSeek(out, int32_t(6), 0), 6);
+    EXPECT_EQ(FileWrite(out, "W", 1), 1);
+    FileClose(out);
+
+    const int in = FileOpen(file, fmOpenRead);
+    ASSERT_GE(in, 0);
+    char text[16] = {};
+    EXPECT_EQ(FileRead(in, text, 5), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+    // Origin 1 counts from the current position, which is 5 here.
+    EXPECT_EQ(FileSeek(in, int32_t(1), 1), 6);
+    EXPECT_EQ(FileRead(in, text, 16), 5); // no more than the file has left
+    EXPECT_EQ(std::string(text, 5), "World");
+    EXPECT_EQ(FileRead(in, text, 16), 0);
+    // The 32-bit form gives the low half of a far position, 0xC0000000, as a signed number.
+    const int64_t threeGiB = int64_t(3) << 30;
+    EXPECT_EQ(FileSeek(in, threeGiB, 0), threeGiB);
+    EXPECT_EQ(FileSeek(in, int32_t(0), 1), -1073741824);
+    FileClose(in);
+
+    EXPECT_EQ(FileCreate(t.path + "/missing/data"), -1);
+}
+
 TEST(Disk, MeasuresRegularFilesOnlyAndNeverWaits)
 {
     TempDir t;
@@ -129,20 +209,24 @@
     struct Case {
         const char* path;
         const char* dir;
+        const char* name;
         const char* drive;
         const char* trace;
     } cases[] = {
-        {"/usr/bin/korrin", "/usr/bin/", "", "/usr/bin/korrin.trace"},
-        {"rel/a.b.zip", "rel/", "", "rel/a.b.trace"},
-        {"noext", "", "", "noext.trace"},
-        {"/dir.v2/file", "/dir.v2/", "", "/dir.v2/file.trace"},
-        {"//server/share/x.zip", "//server/share/", "//server/share", "//server/share/x.trace"},
+        {"/usr/bin/korrin", "/usr/bin/", "korrin", "", "/usr/bin/korrin.trace"},
+        {"rel/a.b.zip", "rel/", "a.b.zip", "", "rel/a.b.trace"},
+        {"noext", "", "noext", "", "noext.trace"},
+        {"/dir.v2/file", "/dir.v2/", "file", "", "/dir.v2/file.trace"},
+        {"//server/share/x.zip", "//server/share/", "x.zip", "//server/share",
+         "//server/share/x.trace"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
         EXPECT_EQ(ChangeFileExt(c.path, ".trace"), c.trace) << c.path;
     }
+    EXPECT_EQ(ExtractFileName("/usr/bin/"), ""); // nothing follows the last delimiter
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     EXPECT_FALSE(IsRelativePath("/usr/bin/korrin"));
@@ -158,6 +242,11 @@
     EXPECT_EQ(Format("[%5d|%-4s]", {42, "ab"}), "[   42|ab  ]");
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+    // Width and minus sign work for the other number formats too; 4096 is 1000 in hexadecimal.
+    EXPECT_EQ(Format("[%6x|%-3u]", {4096, 7}), "[  1000|7  ]");
+    // A number is not turned into a text, nor a text that looks like a number into one.
+    EXPECT_THROW(Format("%s", {5}), EConvertError);
+    EXPECT_THROW(Format("%x", {"10"}), EConvertError);
 }
 
 TEST(Runtime, DateFormatsLeaveOutAZeroTime)
@@ -195,6 +284,35 @@
     EXPECT_GE(y, 2024);
 }
 
+TEST(Runtime, FormatDateTimePatterns)
+{
+    TFormatSettings& fs = FormatSettings();
+    const TFormatSettings saved = fs;
+    fs.ShortDateFormat = "d/m/yy";
+    fs.LongTimeFormat = "hh:nn";
+    // Unusual separators show that '/' and ':' in a pattern stand for the settings.
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '-';
+    fs.TimeAMString = "AM";
+    fs.TimePMString = "PM";
+    const TDateTime day = EncodeDate(2012, 5, 9);
+    const TDateTime moment = day + EncodeTime(13, 5, 7, 0);
+    EXPECT_EQ(FormatDateTime("d m yy", moment), "9 5 12");
+    EXPECT_EQ(FormatDateTime("dd mm yyyy", moment), "09 05 2012");
+    EXPECT_EQ(FormatDateTime("h n s", moment), "13 5 7");
+    EXPECT_EQ(FormatDateTime("hh nn ss", moment), "13 05 07");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", moment), "9.5.2012 13-05");
+    // Letters between quotes of either kind are text and no fields.
+    EXPECT_EQ(FormatDateTime("\"d\" d 'm' m", moment), "d 9 m 5");
+    // c is the short date and the long time, without the time at midnight.
+    EXPECT_EQ(FormatDateTime("c", moment), "9.5.12 13-05");
+    EXPECT_EQ(FormatDateTime("c", day), "9.5.12");
+    // The 12-hour clock has no hour 0.
+    EXPECT_EQ(FormatDateTime("h ampm", day + EncodeTime(0, 30, 0, 0)), "12 AM");
+    EXPECT_EQ(FormatDateTime("h ampm", day + EncodeTime(12, 30, 0, 0)), "12 PM");
+    fs = saved;
+}
+
 TEST(Runtime, LocaleFormatsAreReadFromTheEnvironment)
 {
     // The C locale's %x and %X in the platform's notation.
